The model tests check activation well but say little about what the document holds after something is let go. The closing test only puts a Patch in the document, so a forced edge left behind would pass unnoticed. Cover deletion of a forced edge, deletion of all targets, destruction of an active target, refusal of an invalid working image, shares of the source image held over a close, and point queries without an image. Also check that a Patch gets the Delete key back from a forced edge. Stale pointers here would crash far from their cause.

The closing test runs once per run mode, adds one Patch at {2, 2, 5, 5}, closes the image and then checks that `model.regions()` is empty. The document also lists forced edges and keeps an active Patch and an active forced edge, and that round looks at none of them. If `closeImage` forgot the forced edges, the test would still pass in all four modes, although the model would keep pointers to edges whose image is closed.

The same gap shows around the deletion of a Patch. After `model.deleteRegion(listed)`, the test looks at the `activeRegionChanged` signal, and the signal carries null. It does not ask the model itself whether `activeRegion()` is null and whether the list has lost the Patch. A signal can be right while the stored state is wrong, so I want both checked at the moment `deleteRegion` returns.

What the model promises is written down in its header. Closing deletes every Patch and forced edge. `deleteForcedEdge` removes, deactivates and deletes the edge. A target being destroyed leaves every list and stops being active. The images are available as shares, so a save waiting in the engine queue can keep its pixels. Each of these is a statement about the state that remains, and I take my expectations from them rather than from guesses about how the model works inside.

Several tests need a forced edge, and the activation test builds one by hand, with a start at (10, 10), width 3 and a second point at (20, 12). I move exactly that construction into a fixture helper, `addForcedEdge`, and let the activation test use it. The edge lists itself with the model when it is constructed, so the helper does not register it and only returns the pointer. Fixed coordinates are enough, because none of the new checks depends on where the edge lies.

The checks for an empty document go into `expectNoTargets`. It asks for empty `regions()`, `forcedEdges()` and `arrowTargets()`, and for null from `activeRegion()` and `activeForcedEdge()`. The closing test calls it in place of its single check on `regions()`, which the helper contains, so nothing is lost there. I prefer one helper to five repeated expectations, since a test that checks only some of the five is how the present gap came about.

For the closing test, take the plug-in round as an example. Under the present lines the document holds one Patch before the close, and the test is satisfied once `regions()` is empty. Under the new lines it holds the Patch and an active forced edge, and the round passes only when both lists are empty, no target is active and `statusImage()` is null as well. The other modes get the same, because the header makes no exception for targets. Only the images are treated differently by run mode.

Deletion has a timing question. A Patch goes once the command that ends its sub-session has finished, and an object could also be handed to Qt's deferred deletion. Processing events outside a running event loop does not reliably carry out a deferred delete. The helper `settle` therefore waits for idle and then sends the posted `DeferredDelete` events explicitly. After that a `QPointer` must be null whichever of the two ways the model uses, so the tests pin down that the object is gone and not how it goes.

The test for deleting one forced edge lists an edge, a Patch and a second edge, in that order. `arrowTargets()` must answer the Patch first and then the two edges, which shows that the order is by kind and not by creation. Deleting the second, active edge must leave the Patch and the first edge. I do not test what happens to an active edge when another edge is deleted, because the header does not settle that case clearly enough for me to demand an answer.

Deleting all targets runs in two rounds, once with a Patch active and once with the forced edge active, since the two active pointers are separate members and one could be forgotten without the other. Afterwards the source, the working image and the status image must still be there and `SvFinish` must not have been called. This keeps the operation apart from closing, which would empty the lists too.

Destruction without the model's delete functions is a separate path. A local Patch that is active when its scope ends must not remain as `activeRegion()`. A listed edge and a listed Patch that are deleted directly must leave their lists, while the second Patch stays. I wait for idle before each direct delete, so no queued command can still refer to the object. Without that wait the test could fail for a reason that has nothing to do with the lists.

The refusal of an invalid image is checked today for `sourceImage()` and for the absence of `SvInit`. I add `workingImage()` and `statusImage()`, and an ordinary open afterwards, because a refusal that blocks the next image would be just as bad. A second test hands in a valid source with an invalid working image in mode 0, the mode of a restored project. Both must stay the caller's, so both are tracked and neither may be freed. I leave the engine's start out of that second test, because the header does not say when the working image is checked.

Shares differ by run mode and need two tests. In interactive mode the source is tracked and one share is held over the close. After the queue is idle, `sourceImage()` is null but `sourceFreed` is still false, and it turns true on `share.reset()`. The working copy, which nobody else holds, must have expired by then. In the other three modes the run owns the image, so dropping the last share must leave `sourceFreed` false, and the test deletes the source itself after the model has let go of it through `setImages(nullptr, nullptr)`.

The activation test stops today when the forced edge has taken the Delete key from the Patch action. I add the way back, because an ambiguous shortcut would make the key do nothing. The order before is {b, a}, as `a` was activated last. After `b->activate()` it must be {a, b}, no forced edge is active, the Patch action has the Delete key and the forced edge action has none. The edge itself stays listed, since losing activation is not deletion.

Point queries without an image must answer status 0, black and a null workspace image, both before the first open and after a close. To make the second case meaningful, I mark the pixel (3, 3) as Keep first and confirm that `statusAt` sees it, so a stale overlay would show up as Keep instead of 0. For the image opened next I ask only that the pixel is not Keep. The byte of a fresh status image may probably be 0 or an unassigned mark, and this test should not decide which.

@@ -1,6 +1,7 @@
 // The document model against the fake engine: resolution, the session's opening and
 // closing through the queue, closing the image in each run mode, the active Patch and forced
-// edge, and the point queries.
+// edge, what the document holds once images, Patches and forced edges are let go, and the point
+// queries.
 
 #include "support/AppTestSupport.h"
 #include "support/FakeSorvane.h"
@@ -22,6 +23,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -83,6 +85,33 @@
         region->setMask(statusBlock(workspaceRect.width(), workspaceRect.height(), 1, workspaceRect.topLeft()));
         region->addToModel();
         return region;
+    }
+
+    // A forced edge from (10, 10) to (20, 12). It lists itself with the model, so the test does
+    // not delete it: it goes with deleteForcedEdge or with the closing of the image.
+    ForcedEdge* addForcedEdge()
+    {
+        auto* edge = new ForcedEdge(&model, 10, 10, 3);
+        edge->polygon().addPoint({20, 12});
+        return edge;
+    }
+
+    /// No Patch and no forced edge is listed, and none of either kind is active.
+    void expectNoTargets()
+    {
+        EXPECT_TRUE(model.regions().isEmpty());
+        EXPECT_TRUE(model.forcedEdges().isEmpty());
+        EXPECT_TRUE(model.arrowTargets().isEmpty());
+        EXPECT_EQ(model.activeRegion(), nullptr);
+        EXPECT_EQ(model.activeForcedEdge(), nullptr);
+    }
+
+    /// Waits for idle, then carries out the deletions that were left to the event loop.
+    void settle()
+    {
+        ASSERT_TRUE(waitForIdle(thread, 5000));
+        // Outside a running event loop, processing events may leave deferred deletions pending.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     // Members are destroyed in reverse order: the thread goes first, then the model, and the fake
@@ -147,6 +176,29 @@
     EXPECT_EQ(model.sourceImage(), nullptr);
     // The refusal comes before the engine is started.
     EXPECT_TRUE(fake.calls("SvInit").empty());
+    EXPECT_EQ(model.workingImage(), nullptr);
+    EXPECT_EQ(model.statusImage(), nullptr);
+
+    // The refusal does not stand in the way of the next image.
+    openImage();
+    EXPECT_NE(model.sourceImage(), nullptr);
+    EXPECT_NE(model.sourceImage(), &invalid);
+}
+
+TEST_F(ModelTest, AnInvalidWorkingImageLeavesBothImagesToTheCaller)
+{
+    bool sourceFreed = false;
+    bool workingFreed = false;
+    const auto source = std::make_unique<TrackedSourceImage>(rampImage(40, 30), &sourceFreed);
+    const auto working = std::make_unique<TrackedSourceImage>(QImage(), &workingFreed);
+    // Mode 0 is a restored project's, which brings its working image along.
+    EXPECT_FALSE(model.setImage(working.get(), 0, source.get()));
+    ASSERT_TRUE(waitForIdle(thread, 5000));
+    EXPECT_EQ(model.sourceImage(), nullptr);
+    EXPECT_EQ(model.workingImage(), nullptr);
+    // The valid source is refused together with the invalid working image, and neither is freed.
+    EXPECT_FALSE(sourceFreed);
+    EXPECT_FALSE(workingFreed);
 }
 
 TEST_F(ModelTest, ResolutionChangeOverMasksAsksFirst)
@@ -398,6 +450,9 @@
         ASSERT_TRUE(model.setImage(nullptr, 1, source));
         ASSERT_TRUE(waitForIdle(thread, 5000));
         addPatch({2, 2, 5, 5});
+        // Left active, so that the close has an active target to let go of as well.
+        addForcedEdge()->activate();
+        ASSERT_NE(model.activeForcedEdge(), nullptr);
         QSignalSpy image(&model, &KwModel::tellImageChanged);
         // The engine finishes once per round, so the count is compared with its value before the
         // close.
@@ -405,7 +460,8 @@
 
         EXPECT_TRUE(model.closeImage());
         ASSERT_TRUE(waitForIdle(thread, 5000));
-        EXPECT_TRUE(model.regions().isEmpty());
+        expectNoTargets();
+        EXPECT_EQ(model.statusImage(), nullptr);
         EXPECT_EQ(fake.calls("SvFinish").size(), finishes + 1);
         ASSERT_EQ(image.count(), 1);
         // The signal carries null in every mode, also in those where the model keeps its source
@@ -425,6 +481,55 @@
     }
 }
 
+// A step that waits in the engine queue and still needs the image (a save) holds a share of it,
+// which has to keep the pixels whatever the document does meanwhile.
+TEST_F(ModelTest, AShareKeepsTheSourceImageOverTheClosingUntilItIsDropped)
+{
+    bool sourceFreed = false;
+    auto* source = new TrackedSourceImage(rampImage(40, 30), &sourceFreed);
+    ASSERT_TRUE(model.setImage(nullptr, 1, source));
+    ASSERT_TRUE(waitForIdle(thread, 5000));
+    std::shared_ptr<TsSourceImage> share = model.sharedSourceImage();
+    ASSERT_EQ(share.get(), source);
+    // Only watched and not held, to see that it goes although the source stays.
+    const std::weak_ptr<TsSourceImage> working = model.sharedWorkingImage();
+    ASSERT_FALSE(working.expired());
+
+    EXPECT_TRUE(model.closeImage());
+    ASSERT_TRUE(waitForIdle(thread, 5000));
+    EXPECT_EQ(model.sourceImage(), nullptr);
+    EXPECT_EQ(model.sharedSourceImage().get(), nullptr);
+    EXPECT_TRUE(working.expired());
+    EXPECT_FALSE(sourceFreed) << "the share still needs the pixels";
+
+    share.reset();
+    EXPECT_TRUE(sourceFreed) << "the last share frees the image";
+}
+
+// Outside interactive mode the image belongs to the run, and a share of it owns nothing.
+TEST_F(ModelTest, DroppingAShareOfTheRunsImageDoesNotFreeIt)
+{
+    for (const int mode : {runmode::PlugIn, runmode::GpCommandLine, runmode::XmlControlFile}) {
+        SCOPED_TRACE(mode);
+        runmode::set(mode);
+        bool sourceFreed = false;
+        auto* source = new TrackedSourceImage(rampImage(40, 30), &sourceFreed);
+        ASSERT_TRUE(model.setImage(nullptr, 1, source));
+        ASSERT_TRUE(waitForIdle(thread, 5000));
+        std::shared_ptr<TsSourceImage> share = model.sharedSourceImage();
+        ASSERT_EQ(share.get(), source);
+
+        EXPECT_TRUE(model.closeImage());
+        ASSERT_TRUE(waitForIdle(thread, 5000));
+        // The model lets go first, which leaves the test's share as the last one.
+        model.setImages(nullptr, nullptr);
+        EXPECT_FALSE(sourceFreed);
+        share.reset();
+        EXPECT_FALSE(sourceFreed) << "the run deletes its image itself";
+        delete source;
+    }
+}
+
 TEST_F(ModelTest, ActivatingAPatchPutsItOnTopAndHandsItTheDeleteKey)
 {
     openImage();
@@ -472,8 +577,7 @@
     EXPECT_TRUE(model.action(KwModel::ProtectPatchAction)->isChecked());
 
     // A forced edge takes the Delete key; no Patch stays active.
-    auto* edge = new ForcedEdge(&model, 10, 10, 3);
-    edge->polygon().addPoint({20, 12});
+    ForcedEdge* edge = addForcedEdge();
     edge->activate();
     EXPECT_EQ(model.activeRegion(), nullptr);
     EXPECT_EQ(model.activeForcedEdge(), edge);
@@ -483,6 +587,16 @@
     // the Patch action when the forced edge takes it.
     EXPECT_TRUE(model.action(KwModel::DeletePatchAction)->shortcut().isEmpty());
     EXPECT_FALSE(model.action(KwModel::DeletePatchAction)->isEnabled());
+
+    // The way back: a Patch takes the Delete key from the forced edge, which stays listed.
+    b->activate();
+    EXPECT_EQ(model.activeRegion(), b);
+    EXPECT_EQ(model.activeForcedEdge(), nullptr);
+    EXPECT_EQ(model.regions(), QList<KwRegion*>({a, b}));
+    EXPECT_EQ(model.forcedEdges(), QList<ForcedEdge*>({edge}));
+    EXPECT_TRUE(model.action(KwModel::DeletePatchAction)->isEnabled());
+    EXPECT_EQ(model.action(KwModel::DeletePatchAction)->shortcut(), QKeySequence(Qt::Key_Delete));
+    EXPECT_TRUE(model.action(KwModel::DeleteForcedEdgeAction)->shortcut().isEmpty());
     ASSERT_TRUE(waitForIdle(thread, 5000));
 }
 
@@ -514,6 +628,9 @@
     // the raw pointer.
     QPointer<KwRegion> gone(listed);
     model.deleteRegion(listed);
+    // The document has let go of it at once, although the Patch itself lives until its
+    // sub-session has ended.
+    expectNoTargets();
     ASSERT_EQ(active.count(), 1);
     EXPECT_EQ(active.at(0).at(0).value<KwRegion*>(), nullptr);
     // Deactivation may ask for other repaints too, so the test looks for the one request that
@@ -524,6 +641,113 @@
     EXPECT_TRUE(repainted);
     ASSERT_TRUE(waitForIdle(thread, 5000));
     EXPECT_TRUE(gone.isNull()) << "deleted once its sub-session ended";
+}
+
+TEST_F(ModelTest, DeletingAForcedEdgeLeavesThePatchAndTheOtherEdgeListed)
+{
+    openImage();
+    // The Patch is made between the two edges, so the order below cannot come from the order of
+    // creation.
+    ForcedEdge* kept = addForcedEdge();
+    KwRegion* patch = addPatch({2, 2, 5, 5});
+    ForcedEdge* deleted = addForcedEdge();
+    EXPECT_EQ(model.forcedEdges(), QList<ForcedEdge*>({kept, deleted}));
+    EXPECT_EQ(model.arrowTargets(), QList<ArrowTarget*>({patch, kept, deleted})) << "Patches come first";
+
+    deleted->activate();
+    ASSERT_EQ(model.activeForcedEdge(), deleted);
+    QPointer<ForcedEdge> gone(deleted);
+    model.deleteForcedEdge(deleted);
+    EXPECT_EQ(model.activeForcedEdge(), nullptr);
+    EXPECT_EQ(model.forcedEdges(), QList<ForcedEdge*>({kept}));
+    EXPECT_EQ(model.regions(), QList<KwRegion*>({patch}));
+    EXPECT_EQ(model.arrowTargets(), QList<ArrowTarget*>({patch, kept}));
+    settle();
+    EXPECT_TRUE(gone.isNull());
+}
+
+TEST_F(ModelTest, DeletingAllTargetsKeepsTheImageOpen)
+{
+    openImage();
+    // The active Patch and the active forced edge are kept apart, so each gets a round.
+    for (const bool edgeActive : {false, true}) {
+        SCOPED_TRACE(edgeActive ? "forced edge active" : "Patch active");
+        KwRegion* patch = addPatch({2, 2, 5, 5});
+        addPatch({20, 20, 5, 5});
+        ForcedEdge* edge = addForcedEdge();
+        if (edgeActive)
+            edge->activate();
+        else
+            patch->activate();
+        QPointer<KwRegion> patchGone(patch);
+        QPointer<ForcedEdge> edgeGone(edge);
+
+        model.deleteAllArrowTargets();
+        settle();
+        expectNoTargets();
+        EXPECT_TRUE(patchGone.isNull());
+        EXPECT_TRUE(edgeGone.isNull());
+    }
+    // Unlike a close, this leaves the images and the engine as they were.
+    EXPECT_NE(model.sourceImage(), nullptr);
+    EXPECT_NE(model.workingImage(), nullptr);
+    EXPECT_NE(model.statusImage(), nullptr);
+    EXPECT_TRUE(fake.calls("SvFinish").empty());
+}
+
+TEST_F(ModelTest, DestroyedTargetsLeaveTheListsAndStopBeingActive)
+{
+    openImage();
+    {
+        // Never listed, and still active when its scope ends.
+        KwRegion loose(&model);
+        model.setActiveRegion(&loose, KwModel::Permanent);
+        ASSERT_EQ(model.activeRegion(), &loose);
+    }
+    EXPECT_EQ(model.activeRegion(), nullptr);
+
+    KwRegion* patch = addPatch({2, 2, 5, 5});
+    KwRegion* other = addPatch({20, 20, 5, 5});
+    ForcedEdge* edge = addForcedEdge();
+    edge->activate();
+    // The targets are deleted past the model below, so no queued command may still refer to them.
+    ASSERT_TRUE(waitForIdle(thread, 5000));
+    delete edge;
+    EXPECT_EQ(model.activeForcedEdge(), nullptr);
+    EXPECT_TRUE(model.forcedEdges().isEmpty());
+    EXPECT_EQ(model.arrowTargets(), QList<ArrowTarget*>({patch, other}));
+
+    patch->activate();
+    ASSERT_EQ(model.activeRegion(), patch);
+    ASSERT_TRUE(waitForIdle(thread, 5000));
+    delete patch;
+    EXPECT_EQ(model.activeRegion(), nullptr);
+    EXPECT_EQ(model.regions(), QList<KwRegion*>({other}));
+}
+
+TEST_F(ModelTest, PointQueriesAnswerNothingWithoutAnImage)
+{
+    const auto expectNothing = [this] {
+        EXPECT_EQ(model.statusAt(3.0, 3.0), 0);
+        EXPECT_EQ(model.colourAt(3.0, 3.0), QColor(Qt::black));
+        EXPECT_TRUE(model.workspaceImage().isNull());
+    };
+    {
+        SCOPED_TRACE("before the first image");
+        expectNothing();
+    }
+    openImage();
+    // Marked and seen first, so that an overlay left over from this image would show below.
+    setStatusByte(3, 3, SvPixelStatus::Keep);
+    ASSERT_EQ(model.statusAt(3.0, 3.0), SvPixelStatus::Keep);
+    EXPECT_TRUE(model.closeImage());
+    ASSERT_TRUE(waitForIdle(thread, 5000));
+    {
+        SCOPED_TRACE("after the closing");
+        expectNothing();
+    }
+    openImage();
+    EXPECT_NE(model.statusAt(3.0, 3.0), SvPixelStatus::Keep) << "the next image has no mask yet";
 }
 
 TEST_F(ModelTest, StatusQueryTruncatesAndColourQueryFloors)
